The fixture tests that read the first row of a query each repeat the same two assertions, one that the query compiles and one that the cursor reaches a row. The row-counting helper repeats them too. When one fails, the output only says that a call returned false. It gives no SQLite message, and it does not tell an empty result from an error while stepping. Have this sequence live in one place, and make its failure output say what went wrong. The queries, the values expected from them and which tests stop at a failure must stay as they are.

Every fixture test that reads a result starts the same way: it declares a Sqlite3Cursor, asserts db.query, then asserts cursor.next(). The pair appears in the test that reads null columns, the one on lower-case names, the parameter round trip, the typeof check after insertSql, and in count() with EXPECT_TRUE instead of ASSERT_TRUE. The two lines always mean one thing, namely that the cursor now stands on the first row of this query, so I want one fixture function that says so.

The repetition also hides a weakness in the output. Both db.query and cursor.next() return a plain bool, so googletest can only print the expression and the fact that it was false. For next() that is ambiguous, because it returns false both at the end of the rows and on an error. Sqlite3Cursor::failed() tells these two cases apart, and Sqlite3DB::errorMessage() holds SQLite's text for the last failure, but none of these call sites uses either of them when the assertion fails.

The function, firstRow, takes the SQL and the caller's cursor and returns a testing::AssertionResult. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion only returns from the function it is in, so each test would need ASSERT_NO_FATAL_FAILURE around the call in order to stop. A plain bool would make the calls short, but it would merge the two steps into one uninformative false. An AssertionResult carries its own message and leaves the caller to choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters here, because count() returns a value and so cannot use a fatal assertion. The cursor has to be passed by reference, since Sqlite3Cursor is not copyable and the tests go on reading from it.

Take a healthy input first. With the baseline row in t, "select * from t" makes db.query true and next() true today, and the test goes on to expect cursor.row() to be 0. Under firstRow the same two calls run in the same order, next() is called exactly once, and the result is a success, so row() is still 0. The single step matters for the null-column test in particular: an extra next() inside the helper would move past the only row.

Now take a broken input, say count("select count(*) as c from nowhere"). Today the first EXPECT_TRUE fails on db.query, next() is then called on a cursor whose query did not compile, and a second EXPECT_TRUE fails, with neither failure giving a reason. With firstRow there is one failure, which reads "query failed: " followed by SQLite's message about the missing table, and next() is not called. If the query compiles but matches nothing, such as "select * from t where id=2" against the baseline, today's output is a bare false from next(), while firstRow says "query returned no rows". An error during stepping gets its own "step failed: " text with SQLite's message.

In count() the assertion would print only the parameter name sql, not the statement, so I stream sql after it there. The other tests pass string literals, which googletest prints as part of the expression. After a failure count() still goes on to read column "c", as it does now, so its caller gets a value to compare either way.

Nothing about what the tests verify should move. The four tests keep ASSERT_TRUE, so they still stop before reading columns when there is no row, and all the SQL strings and column expectations stay as they are. The long typeof query keeps its line layout, because firstRow is as long as db.query and the continuation lines stay aligned.

I see no need for a separate test of the helper. The existing cases exercise its success path, and its failure branches only choose a message for an assertion that fails in any case. What a review should confirm is that each converted call still checks both steps, and that no leftover cursor.next() follows one, since that would skip the first row.

@@ -36,11 +36,25 @@
                   0);
     }
 
+    // Compiles the query into the cursor and steps to its first row. A failure names what went
+    // wrong: the query itself, an error while stepping, or a result without rows.
+    ::testing::AssertionResult firstRow(const char* sql, Sqlite3Cursor& cursor) {
+        if (!db.query(sql, cursor)) {
+            return ::testing::AssertionFailure() << "query failed: " << db.errorMessage();
+        }
+        if (cursor.next()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (cursor.failed()) {
+            return ::testing::AssertionFailure() << "step failed: " << db.errorMessage();
+        }
+        return ::testing::AssertionFailure() << "query returned no rows";
+    }
+
     // Expects the query to name its single result column "c", and reads only the first row.
     int64_t count(const char* sql) {
         Sqlite3Cursor cursor;
-        EXPECT_TRUE(db.query(sql, cursor));
-        EXPECT_TRUE(cursor.next());
+        EXPECT_TRUE(firstRow(sql, cursor)) << sql;
         return cursor.getInt64("c");
     }
 
@@ -93,8 +107,7 @@
 // apart from an error.
 TEST_F(Sqlite3LayerTest, NullAndUnknownColumnsReadAsZero) {
     Sqlite3Cursor cursor;
-    ASSERT_TRUE(db.query("select * from t", cursor));
-    ASSERT_TRUE(cursor.next());
+    ASSERT_TRUE(firstRow("select * from t", cursor));
     EXPECT_EQ(cursor.row(), 0);
     EXPECT_EQ(cursor.getInt("n"), 0);
     EXPECT_EQ(cursor.getInt64("n"), 0);
@@ -113,8 +126,7 @@
 TEST_F(Sqlite3LayerTest, ColumnNamesAreLookedUpInLowerCase) {
     ASSERT_EQ(db.exec("update t set n=7, s='x', Mixed='m'", nullptr), 0);
     Sqlite3Cursor cursor;
-    ASSERT_TRUE(db.query("select * from t", cursor));
-    ASSERT_TRUE(cursor.next());
+    ASSERT_TRUE(firstRow("select * from t", cursor));
     EXPECT_EQ(cursor.getInt("N"), 7);
     EXPECT_EQ(cursor.getText("S"), "x");
     // Stored names keep SQLite's spelling, so a mixed-case column cannot be found.
@@ -133,8 +145,7 @@
     ASSERT_TRUE(db.execute(&insert));
 
     Sqlite3Cursor cursor;
-    ASSERT_TRUE(db.query("select n, r, s, length(s) as sl, length(b) as bl from t where id=2", cursor));
-    ASSERT_TRUE(cursor.next());
+    ASSERT_TRUE(firstRow("select n, r, s, length(s) as sl, length(b) as bl from t where id=2", cursor));
     EXPECT_EQ(cursor.getInt64("n"), int64_t(1) << 40);
     EXPECT_EQ(cursor.getDouble("r"), 0.25);
     EXPECT_EQ(cursor.getText("s"), "ab"); // text ends at its first NUL
@@ -172,10 +183,9 @@
     EXPECT_EQ(insert.text, "insert into [t]([id],[b],[n],[r],[s]) VALUES(?,?,?,?,?)");
     ASSERT_TRUE(db.execute(&insert));
     Sqlite3Cursor cursor;
-    ASSERT_TRUE(db.query("select typeof(n) as tn, typeof(r) as tr, typeof(b) as tb, typeof(s) as ts, "
+    ASSERT_TRUE(firstRow("select typeof(n) as tn, typeof(r) as tr, typeof(b) as tb, typeof(s) as ts, "
                          "typeof(Mixed) as tm from t where id=3",
                          cursor));
-    ASSERT_TRUE(cursor.next());
     EXPECT_EQ(cursor.getText("tn"), "null");
     EXPECT_EQ(cursor.getText("tr"), "real");
     EXPECT_EQ(cursor.getText("tb"), "blob");
